Some main-window run tests can pass even when the event they are about never happens. The Run Unprocessed row with a node in error looks the same whether or not the command ran anything. The exit case does not show that Exit was asked for during a run. The recent-documents case and the folder-variable case press F5, but what they check afterwards could already be true before the key. Each of these four cases should fail when its run or its mid-run request does not take place, so that a broken command or shortcut is noticed.

These four cases share one fault: the state they check after the trigger can also exist without it. A check on the end state proves something about a run only if that state was different before the run, or if something else shows that the run took place. The program's behaviour is not in question here; what is wrong is what the tests conclude from it.

The clearest example is runUnprocessedFollowsStatus with fail set to true. According to its own comment, the first node ends up to date, the second ends in error, and the action stays enabled. "Stays" is the weak point, because an action that did nothing at all would also stay enabled. Suppose runChangesAction()->trigger() processed no node. Both nodes would still be NeedsUpdating, the action would still be enabled, and this row would pass. The row with fail set to false does not have this problem, since there the action has to change to disabled.

I therefore want the case to look at the nodes themselves right after the trigger. The first node must be UpToDate, the second must no longer be NeedsUpdating, and the second must be UpToDate exactly when fail is false. With fail true and a dead trigger, the first comparison now fails at once because the first node is still NeedsUpdating. With a working trigger, the first node is UpToDate and the second is in neither of the two other states, so all three checks hold. I considered comparing a process counter on the fake node, but whether a failing node counts its attempt is a detail of the fake that I would have to check. The statuses are what the comment already promises.

In exitWaitsForTheRun, the exit is triggered from the whileWorking callback, and afterwards the node must be UpToDate and the window visible. Both would also be true if the callback were never called: the node would be processed as usual and nobody would have asked the window to close. The callback should leave a trace, so it records scene()->isRunning() just before it triggers Exit. The flag starts as false, which means that a missing callback and a callback made outside a run both fail the new check. The check sits after the run because a failed QVERIFY inside the lambda would return only from the lambda.

runEndRefreshesRecentDocuments sends F5 and then expects every node to be UpToDate. The opened example has probably been run by Auto Run on opening, so its nodes may be up to date before the key is pressed, and a dead F5 would go unnoticed. Marking the processable nodes as NeedsUpdating before the key makes the later loop meaningful: a node can only be UpToDate again if F5 has run it. I skip nodes that are not processable, because a note is never processed and has no status to bring back.

Marking the nodes has one consequence. The scene reports status changes only when the event loop next runs, so Run Unprocessed could still be disabled when the key arrives, and F5 may well be the shortcut of that very action. Calling onUpdateRunStatus() brings the actions up to date immediately. Requiring runChangesAction() to be enabled then also rules out a document without any node to run, for which the loop after F5 would check nothing.

helpFolderVariableExampleWrites has the same gap from the other side. Its document is meant to be opened with Auto Run off, which probably depends on a text replacement that does nothing when its pattern is not found. The output would then be written on opening, and F5 would prove nothing. I check that the window is not in auto run, and that sub holds only sales_2026.csv before the key is sent. Listing the folder is better than testing for the output by name, because that name contains the day's date.

No existing check has to be loosened or moved. The new checks rely on states that the comments in these cases already describe, so they should hold with the program as it is. The one point I would confirm by running the tests is that the example document can be processed a second time in the same folder, since its nodes now always have to run again on F5.

@@ -235,7 +235,7 @@
     QFETCH(bool, expected);
     MainWindow window;
     window.actions()->autoRunAction()->setChecked(false);
-    addSource(window, QStringLiteral("a"), QPointF(0, 0));
+    FakeNode *a = addSource(window, QStringLiteral("a"), QPointF(0, 0));
     FakeNode *b = addSource(window, QStringLiteral("b"), QPointF(0, 200));
     b->fail = fail;
     // Brings the run actions up to date with the two added nodes at once, without waiting for the
@@ -247,6 +247,11 @@
     QVERIFY(!window.actions()->runSelectedAction()->isEnabled());
 
     window.actions()->runChangesAction()->trigger();
+    // The nodes are checked first, because Run Unprocessed was enabled before the run too: in the
+    // row with an error, the action alone would look the same if the trigger had run nothing.
+    QCOMPARE(a->status(), NodeStatus::UpToDate);
+    QVERIFY(b->status() != NodeStatus::NeedsUpdating);
+    QCOMPARE(b->status() == NodeStatus::UpToDate, !fail);
     // A node in error still counts as unprocessed. With fail set, the first node is up to date and
     // the second in error, so the action stays enabled; otherwise both are up to date and it is
     // disabled.
@@ -606,6 +611,18 @@
     QCOMPARE(openRecent->isEnabled(), anotherBefore);
     QCOMPARE(recent->menuAction()->isEnabled(), anotherBefore);
 
+    // The document may have been run as it was opened. Its nodes are marked as waiting again, so
+    // that being up to date after F5 can only come from the run that F5 starts. Notes are left
+    // out, because they are never processed.
+    for (Node *node : window.scene()->nodes()) {
+        if (node->isProcessable())
+            node->setStatus(NodeStatus::NeedsUpdating, true);
+    }
+    // Refreshes the run actions at once, without waiting for the window to hear of the change. An
+    // enabled Run Unprocessed also shows that the document has something to run.
+    window.onUpdateRunStatus();
+    QVERIFY(window.actions()->runChangesAction()->isEnabled());
+
     QTest::keyClick(&window, Qt::Key_F5);
     // The run must have ended with every node in order before the state of the actions is worth
     // checking.
@@ -636,8 +653,15 @@
     window.setWindowModified(false);
     // Exit is triggered in the middle of processing, when closing the window would take the scene
     // away from under the run.
-    node->whileWorking = [&window](FakeNode *) { window.actions()->exitAction()->trigger(); };
+    // Starts as false so that the case fails if the callback is never made: the window would stay
+    // open then as well.
+    bool runningAtExit = false;
+    node->whileWorking = [&](FakeNode *) {
+        runningAtExit = window.scene()->isRunning();
+        window.actions()->exitAction()->trigger();
+    };
     window.actions()->runEverythingAction()->trigger();
+    QVERIFY(runningAtExit);
     // The refused exit must not break off the run either: the node is finished as usual.
     QCOMPARE(node->status(), NodeStatus::UpToDate);
     QVERIFY(window.isVisible());
@@ -672,6 +696,10 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(window.documents()->openDocument(dir.filePath(QStringLiteral("sales.transform"))));
+    // replace() does nothing if the text is not found, and the document would then run as it is
+    // opened. Until F5 is pressed, the folder must hold the input and no output.
+    QVERIFY(!window.isAutoRun());
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList{"sales_2026.csv"});
     QTest::keyClick(&window, Qt::Key_F5);
     for (Node *node : window.scene()->nodes())
         QCOMPARE(node->status(), NodeStatus::UpToDate);
